When `Render` fails, the caller loses the picture it already had. If the size changes, the old picture is disposed before the new one is drawn. If the size stays the same, the drawing goes straight over pixels that earlier holders still show. A failed drawing should leave the earlier picture and its pixels intact, or no picture if there was none, and the context's transform and similar settings should be as they were before the call. Successful calls should behave as today: same size updates the shared picture, a new size replaces it. Briefly holding a second bitmap is acceptable.

`Render` currently changes its own state before it knows whether the drawing works. If the size differs, it disposes `picture_`, resets `bitmap_`, creates a new bitmap, stores the new size and wraps the bitmap in a new `TiledBitmap`. Only then does it set the target and call `BeginDraw`. Anything that goes wrong after that point, whether an exception from `draw` or a failing `EndDraw`, finds the old picture already gone.

The same-size case fails differently. The existing bitmap becomes the target, and the drawing clears it first. Anyone who still holds the picture shares that bitmap, so a failure halfway leaves them a picture that is empty or only partly drawn. The exception reaches the caller of `Render`, but the other holders have no sign that the pixels are unfinished.

Take an object that already holds a 768x4 picture, and call `Render` with 10x4 and a `draw` that throws. Today the 768x4 picture is disposed and draws nothing, while `picture_` refers to a 10x4 bitmap whose drawing was never completed. With the new order, the 10x4 bitmap is a local that goes away with the exception, and `picture_`, `bitmap_`, `width_` and `height_` still describe the 768x4 picture.

If the second call uses 768x4 again and `draw` throws, today's code has already cleared the shared bitmap and drawn the new image over it. Under the new order those operations only touch the local bitmap, so the shared one keeps its earlier pixels. A failed first call also becomes cleaner: `picture_` stays null instead of pointing at an unfinished bitmap, so the object still counts as not rendered.

The fix is to draw into a bitmap that nobody else knows about and publish it once `EndDraw` has succeeded. I move the bitmap properties and `CreateBitmap` into a small helper, `CreateTarget`, with the same format, 96 dpi and target option. `Render` then always draws into the result of that helper, and the member fields are touched only after both error checks have passed.

Publishing has two forms, because the present contract has two. For an unchanged size, a picture handed out earlier must show the new content, so I cannot swap the bitmap. I copy the finished pixels into `bitmap_` with `CopyFromBitmap`, which works because both bitmaps come from the same helper with the same format. For a new size, I build the new `TiledBitmap` first, then dispose the old one and take over the bitmap and the size. If building the picture throws, the old one is still in place.

One alternative is to keep drawing in place when the size is unchanged and protect only the size change. That saves an allocation and a copy, but it leaves the shared pixels exposed in exactly the case where other holders are most likely to be showing them. Another is to record the drawing into a command list and replay it. That avoids the second set of pixels, but `draw` would then run against a different kind of target, and a callback that reads from its target could behave differently. A plain bitmap gives `draw` the same kind of target as today.

The price is memory and, when the size is unchanged, one more bitmap allocation per call. At 4096x4096 with 4 bytes a pixel, one bitmap takes 64 MiB, so two of that size take 128 MiB until `Render` returns. If the second bitmap cannot be created, `CreateBitmap` fails, and the earlier picture survives that as well. I considered releasing the old picture and trying again, but that would bring back the loss this work is meant to prevent, so I accept the higher peak and say so in the comment.

The context needs attention too, because it outlives the call. If `draw` sets a transform and throws before resetting it, that transform stays on the context. With a translation of 5 units to the right, the next `Render` would draw its image 5 pixels off, since one unit is one pixel at 96 dpi. A retry after a failure would then succeed and still give a wrong picture.

I therefore save the drawing state before setting the target and restore it when either `draw` or `EndDraw` has failed. `ID2D1DrawingStateBlock` covers the transform, the antialiasing modes, the tags and the text rendering parameters, which is better than saving the transform alone. I restore only on failure. A successful `draw` that leaves a setting behind keeps doing so, since some caller may rely on it and this work is about failures.

The error order stays as it is. `EndDraw` still runs after an exception, the target is still cleared, and the exception from `draw` still wins over the result of `EndDraw`. Two operation names can now appear in an `HResultError` from `Render`: `CreateDrawingStateBlock` and `CopyFromBitmap`. If that final copy fails, for example because the device is lost, I cannot promise anything about the pixels in the shared bitmap. The drawing itself has succeeded by then, so this window is much smaller than today's.

There is one difference a callback could observe in `Bitmap()`. While `draw` runs, the object's `Bitmap()` now returns the earlier bitmap, or null on a first call, and not the one being drawn into. The context passed to `draw` has the right target. The calls in `Jp2Picture` pass only an image and a size, so they have no callback that could notice, and they read `Picture()` separately from the `Render` call.

Tests should pin down the failure cases with a `draw` that throws. After a failed 10x4 call on a 768x4 picture, `Picture()` should return the same pointer and its pixels should match those read before. The same check belongs on a failed 768x4 call, and a failed first call should leave `Picture()` throwing. A callback that sets a translation and then throws, followed by a plain `Render`, should give the same pixels as a fresh object. On success, equal sizes must still keep the same picture pointer with updated pixels, and a new size must still give a different one.

@@ -1,7 +1,9 @@
 /*
  * Renders an image into a target bitmap that a TiledBitmap shares, so the result can be drawn
- * repeatedly without rendering it again. Render keeps the bitmap while the size stays the same and
- * replaces it, together with its picture, when the size changes. Dispose also releases the
+ * repeatedly without rendering it again. Render draws into a new bitmap first, so a failed drawing
+ * leaves the earlier picture as it was. After a successful one it copies the pixels into the kept
+ * bitmap while the size stays the same, and replaces the bitmap, together with its picture, when
+ * the size changes. Dispose also releases the
  * context, after which Render refuses every size. CopyPixels is separate from this: it maps a
  * CPU-readable bitmap and copies its rows into the caller's memory.
  */
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Ostrel.DirectX/DirectXError.h"
 #include "Ostrel.Peekora.Core/ArgumentErrors.h"
@@ -20,6 +23,35 @@
 using Microsoft::WRL::ComPtr;
 using Ostrel::Peekora::Core::ArgumentNullException;
 using Ostrel::Peekora::Core::ArgumentOutOfRangeException;
+
+namespace {
+
+// An empty premultiplied BGRA bitmap that a context can draw into.
+ComPtr<ID2D1Bitmap1> CreateTarget(ID2D1DeviceContext* context, uint32_t width, uint32_t height)
+{
+    D2D1_BITMAP_PROPERTIES1 props{};
+    props.pixelFormat = {DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED};
+    // At 96 dpi one Direct2D unit is one pixel.
+    props.dpiX = props.dpiY = 96.0f;
+    props.bitmapOptions = D2D1_BITMAP_OPTIONS_TARGET;
+    ComPtr<ID2D1Bitmap1> target;
+    ThrowIfFailed(context->CreateBitmap(D2D1::SizeU(width, height), nullptr, 0, &props, target.GetAddressOf()),
+                  "CreateBitmap");
+    return target;
+}
+
+// The context's present transform, antialiasing modes, tags and text rendering parameters.
+ComPtr<ID2D1DrawingStateBlock> SaveState(ID2D1DeviceContext* context)
+{
+    ComPtr<ID2D1Factory> factory;
+    context->GetFactory(factory.GetAddressOf());
+    ComPtr<ID2D1DrawingStateBlock> state;
+    ThrowIfFailed(factory->CreateDrawingStateBlock(state.GetAddressOf()), "CreateDrawingStateBlock");
+    context->SaveDrawingState(state.Get());
+    return state;
+}
+
+} // namespace
 
 RenderedPicture::RenderedPicture(ID2D1Device* device, uint32_t maximumSideLimit) : limit_(maximumSideLimit)
 {
@@ -55,26 +87,11 @@
     if (max < width || max < height)
         throw std::logic_error("The picture is " + std::to_string(width) + "x" + std::to_string(height) +
                                " pixels, the graphics device takes " + std::to_string(max) + " a side.");
-    // With an unchanged size, a picture handed out earlier shares this bitmap and shows the new
-    // content. With a new size the old picture is disposed, and whoever still holds it draws
-    // nothing.
-    if (!bitmap_ || width != width_ || height != height_) {
-        if (picture_)
-            picture_->Dispose();
-        picture_.reset();
-        bitmap_.Reset();
-        D2D1_BITMAP_PROPERTIES1 props{};
-        props.pixelFormat = {DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED};
-        // At 96 dpi one Direct2D unit is one pixel.
-        props.dpiX = props.dpiY = 96.0f;
-        props.bitmapOptions = D2D1_BITMAP_OPTIONS_TARGET;
-        ThrowIfFailed(context_->CreateBitmap(D2D1::SizeU(width, height), nullptr, 0, &props, bitmap_.GetAddressOf()),
-                      "CreateBitmap");
-        width_ = width;
-        height_ = height;
-        picture_ = TiledBitmap::FromBitmap(bitmap_, 4);
-    }
-    context_->SetTarget(bitmap_.Get());
+    // The drawing goes into a bitmap of its own, so bitmap_ and picture_ stay as they are if it
+    // fails. The price is that the earlier bitmap and the new one exist side by side meanwhile.
+    const ComPtr<ID2D1Bitmap1> target = CreateTarget(context_.Get(), width, height);
+    const ComPtr<ID2D1DrawingStateBlock> state = SaveState(context_.Get());
+    context_->SetTarget(target.Get());
     context_->BeginDraw();
     // An exception must not skip EndDraw, which has to close BeginDraw, so it is kept and rethrown
     // afterwards, ahead of any EndDraw error.
@@ -90,9 +107,27 @@
     HRESULT hr = context_->EndDraw();
     // A bitmap that is still the target cannot serve as a drawing source.
     context_->SetTarget(nullptr);
+    // A drawing that stopped halfway may have left its own transform on the context, which would
+    // shift the image of the next Render.
+    if (failure || FAILED(hr))
+        context_->RestoreDrawingState(state.Get());
     if (failure)
         std::rethrow_exception(failure);
     ThrowIfFailed(hr, "Render");
+    // With an unchanged size, a picture handed out earlier shares bitmap_ and shows the new
+    // content.
+    if (bitmap_ && width == width_ && height == height_) {
+        ThrowIfFailed(bitmap_->CopyFromBitmap(nullptr, target.Get(), nullptr), "CopyFromBitmap");
+        return;
+    }
+    // With a new size the old picture is disposed, and whoever still holds it draws nothing.
+    std::shared_ptr<TiledBitmap> picture = TiledBitmap::FromBitmap(target, 4);
+    if (picture_)
+        picture_->Dispose();
+    picture_ = std::move(picture);
+    bitmap_ = target;
+    width_ = width;
+    height_ = height;
 }
 
 std::shared_ptr<TiledBitmap> RenderedPicture::Picture() const
